Animated zooms between two cameras whose scales differ by little more than rounding should glide to their target as a pure pan does. Today such a zoom relies on an extremely distant fixed pixel, so the picture can stop short or not move.

CameraZoom::Between moves by equal shares of whole.Offset only when whole.Scale is exactly 1. Any other scale goes through the fixed pixel, whole.Offset / (1 - whole.Scale). Scales carry kScaleBits, which is 128 bits, so a ratio that should be 1 can easily come out as 1 + 2^-127. Zooming in by rounded steps and back out again probably produces such ratios, and the view builds its zoom from the current camera to a fitted one. The fixed pixel then lies about 2^127 offsets away, and the rounding of each step's scale is as large as the change it should express.

Take whole.Scale = 1 + 2^-127, an offset of (800, 0) and 8 steps. The present lines put the fixed pixel at -800 * 2^127. The eighth root is about 1 + 2^-130, which rounds to 1 at 128 bits, so the zoom probably counts as not scaling and its shift_ stays zero: the picture does not move. With the new condition each step moves by (100, 0), and eight steps cover the 800 pixels.

More precision for factor_ would not help by itself, because the camera's scale is also held to kScaleBits. I therefore extend the share-of-the-offset branch to changes below 2^-64, half of those bits. Dropping the scale change there would leave the camera slightly off its target scale, so the branch also stores the root in factor_, and Step passes it on as move.Scale. Scaling along the way disturbs the sum of the shares by a relative error below 2^-64.

A change of exactly zero needs its own check, since Exponent() reports 0 for zero. In that case the root is 1 and the shares are as before. A scale of 2 still takes the fixed pixel, at -800 for the same offset. A test should pin down the 1 + 2^-127 case over 8 steps, comparing the final camera's pixels with the target's, and also a pure pan.

@@ -103,14 +103,20 @@
 {
     const CameraMove whole = MoveBetween(from, to);
     const auto n = static_cast<unsigned long>(std::max(steps, 1));
-    if (mpfr_cmp_ui(whole.Scale.get(), 1) == 0) {
+    const BigFloat one(1.0, whole.Offset.Precision());
+    const BigFloat change = one - whole.Scale;
+    // Every step rounds its scale to kScaleBits. A change within the lower
+    // half of them puts the fixed pixel so far away that this rounding shows
+    // as a shift of the picture: such a zoom moves by shares of o instead,
+    // and takes its little scaling along.
+    if (change.IsZero() || change.Exponent() <= -kScaleBits / 2) {
         CameraZoom zoom;
+        mpfr_rootn_ui(zoom.factor_.get(), whole.Scale.get(), n, MPFR_RNDN);
         const BigFloat count(static_cast<double>(n), kScaleBits);
         zoom.shift_ = whole.Offset / count;
         return zoom;
     }
-    const BigFloat one(1.0, whole.Offset.Precision());
-    const BigComplex fixed = whole.Offset / (one - whole.Scale);
+    const BigComplex fixed = whole.Offset / change;
     // Where the fixed pixel's point lies, exact for the finer pixels of the
     // two ends.
     const BigComplex shift = fixed / from.Scale;
@@ -127,6 +133,8 @@
 {
     if (!scales_) {
         CameraMove move;
+        // 1, or too close to it for a fixed pixel.
+        move.Scale = factor_;
         move.Offset = shift_;
         camera.Move(move);
         return;
